The image tests draw only a small picture that fits well inside its frame. Nothing checks a picture larger than its frame, so a regression that cut it at the frame's sides or let it spill over the page would go unnoticed. Please cover a picture twice the frame's width and height in the stretch, centre and fit modes: it must appear whole and stay inside the frame.

The picture that `imageModes` draws comes from `redSquare`: 10 x 10 pixels at 2000 dots per metre, which is 5 x 5 mm. The frame in that test is 40 x 20 mm, so the picture is smaller than the frame in both directions. `ImageMode` is documented to do more than this exercises: Centre keeps the picture's own size but shrinks it to the frame when it is larger. With a 5 mm square that shrinking never comes into play, so the behaviour could disappear and the current checks would still pass.

The obvious step is to give `imageModes` another all-red picture, but that would prove too little. Its comparison only asks whether a point is red. A large red picture that is cut at the frame looks the same as one that is shrunk to it, because both fill the frame with red. I therefore want a picture with two colours, where the position of the colour boundary shows the scale at which it is drawn. A separate test also lets me compare exact colours, including white outside the frame, and leaves the existing rows and their check as they are.

The new picture is 160 x 80 pixels at the same 2000 dots per metre, so 80 x 40 mm, with its left 40 pixels blue and the rest red. I deliberately give it the frame's 2:1 shape. Stretch, Centre and Fit should then all produce the same result, a picture that fills the frame exactly, and one set of expectations serves the three modes. It also avoids relying on how Centre treats a picture of a different shape, since the description mentions keeping the shape only for Fit.

With 10 mm margins and the element at (20, 20), the frame runs from 30 to 70 mm across and from 30 to 50 mm down the sheet. When the picture is shrunk, the blue quarter covers 30 to 40 mm, so the point (32, 32) is blue, while (45, 40) and (68, 48) are red. If Centre kept the full size, the picture would run from 10 to 90 mm across and its blue part would end at 30 mm. Then (32, 32) would be red, whether or not the picture was cut at the frame. For comparison, the 5 mm square centred in the same frame covers only 47.5 to 52.5 mm across, with or without any shrinking.

Two further points guard against spilling over: (28, 40), to the left of the frame, and (50, 52), below it, must both be white. At full size without cutting, they would be blue and red. Every sample point lies at least 2 mm from the frame's sides and from the colour boundary, so any smoothing while the picture is scaled should not affect the exact comparisons. The renderer itself needs no change, because these expectations follow from the documented modes.

@@ -22,6 +22,19 @@
 QImage redSquare() {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    picture.setDotsPerMeterX(2000);
+    picture.setDotsPerMeterY(2000);
+    return picture;
+}
+
+// A picture of 160 x 80 pixels that is 80 x 40 mm at its own resolution;
+// its left quarter is blue, the rest red.
+QImage largePicture() {
+    QImage picture(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 40 ? Qt::blue : Qt::red);
+    }
     picture.setDotsPerMeterX(2000);
     picture.setDotsPerMeterY(2000);
     return picture;
@@ -80,6 +93,30 @@
         image.setPicture(redSquare());
         const QImage page = pageImage(layoutDocument(r), 0, kDpi);
         QCOMPARE(colourAt(page, point) == QColor(Qt::red), red);
+    }
+
+    // A picture of the frame's shape but twice its size is shrunk whole to
+    // the frame in any mode: neither cut at its sides nor drawn past them.
+    void largePictureIsShrunk_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stretch") << int(ImageMode::Stretch);
+        QTest::newRow("centre") << int(ImageMode::Centre);
+        QTest::newRow("fit") << int(ImageMode::Fit);
+    }
+
+    void largePictureIsShrunk() {
+        QFETCH(int, mode);
+        Report r;
+        r.setMargins(QMarginsF(10, 10, 10, 10));
+        auto& image =
+            r.addBand(BandKind::Detail, 50).add<Image>(QRectF(20, 20, 40, 20), ImageMode(mode));
+        image.setPicture(largePicture());
+        const QImage page = pageImage(layoutDocument(r), 0, kDpi);
+        QCOMPARE(colourAt(page, {32, 32}), QColor(Qt::blue));  // the left quarter
+        QCOMPARE(colourAt(page, {45, 40}), QColor(Qt::red));   // right of it
+        QCOMPARE(colourAt(page, {68, 48}), QColor(Qt::red));   // the far corner
+        QCOMPARE(colourAt(page, {28, 40}), QColor(Qt::white)); // left of the frame
+        QCOMPARE(colourAt(page, {50, 52}), QColor(Qt::white)); // below the frame
     }
 
     // Shapes, lines and band backgrounds land where they are placed, in
